The distance on a contact's page is worked out only when the contact's stored row arrives. If the radio's own position changes while the page is open, the old distance stays. The shown distance should follow the radio's reported position, so users are not misled.

`setContact()` reads `ConnectionManager::currentSelfInfo()` and passes the resulting position to `ContactFieldTexts::of()`. It runs when the watch delivers a row, so `_texts.distance` combines a live contact with the radio's position at that past moment. Moving the radio does not by itself touch the contact's row, and the distance therefore goes stale. A page opened before any self information is known has the same problem: its distance is derived without an own position and stays that way until the next row.

`ConnectionManager` already announces new self information through `selfInfoChanged`, so I connect to that in the constructor, with `this` as the context object so that the connection ends with the screen. The simplest handler would call `setContact(*_contact)`, but that derives every text again and always emits `contactChanged`. Self information carries more than a position, so many announcements would make the page's bindings read again for nothing. Instead I derive the distance from the announced record and compare it with the stored text. Only when the two differ do I store it and emit. Going through `ContactFieldTexts::of()` keeps the wording the same as in `setContact()`, including the case where no distance can be given.

Take a contact at latitude 11, longitude 10 and a radio at latitude 10, longitude 10: the distance is about 111 km. If the radio then reports latitude 10.5, the present code keeps showing about 111 km until another row arrives. With the handler the page shows about 56 km once the signal is delivered. If the radio reports the same position again, the text is equal and no signal goes out.

Before the first row there is nothing to measure, so the handler returns early, and `setContact()` still picks up the current position when the row comes. The comment there says that the distance does not follow the radio between rows, so it has to change too. A test should open a contact with a position, change the self information, let the event loop run, and check both the new `distanceText()` and one `contactChanged`. It should also check that an unchanged position emits nothing. `selfInfoChanged` is delivered on a later turn of the event loop, so the test must not check immediately.

@@ -52,6 +52,18 @@
         // until it closes.
         if (row) setContact(*row);
     });
+    // The radio can move without a new row arriving, so its self information is followed as well.
+    // Only the distance is replaced; the other texts stay as setContact() derived them.
+    connect(ConnectionManager::selfInfoChangedStream(), &ConnectionManager::selfInfoChanged, this,
+            [this](const SelfInfoResponse &selfInfo) {
+                if (!_contact) return;
+                const QString distance =
+                    ContactFieldTexts::of(*_contact, ContactUtil::getPositionFromSelfInfo(&selfInfo)).distance;
+                // Self information also changes for other reasons than a move.
+                if (distance == _texts.distance) return;
+                _texts.distance = distance;
+                Q_EMIT contactChanged();
+            });
 }
 
 ContactScreenState::~ContactScreenState() = default;
@@ -59,8 +71,8 @@
 void ContactScreenState::setContact(const Contact &contact) {
     _contact = contact;
     const std::optional<SelfInfoResponse> self = ConnectionManager::currentSelfInfo();
-    // The distance is worked out here, once per stored row, from the radio's position at that
-    // moment; it does not follow the radio between rows.
+    // The distance is worked out here from the radio's position at this moment; between rows the
+    // self information listener in the constructor keeps it up to date.
     _texts = ContactFieldTexts::of(contact, ContactUtil::getPositionFromSelfInfo(self ? &*self : nullptr));
     Q_EMIT contactChanged();
 }
